The Giss bench says too little when something goes wrong. If the lot is generated with errors, the first error text is printed on each turn of the timed loop, while the other errors are never printed. A lot without a signature goes unmentioned. An RPS that lacks its declaration ends the run with a bare exception. The medians come without any sign of how much the rounds varied.

Print all errors of the first failing lot once, then how many lots failed. Warn about a missing signature or a wrong note count. Name an unusable RPS and leave it out. Show each lot measurement's spread.

The gerar lambda calls GerarLote and, when Gerar.Erros has entries, prints only Erros[0].Descricao. The same lambda is passed to Medir, which repeats it for at least 700 ms in each of the kRodadas rounds. A lot that always fails therefore floods the output with one repeated line, and the printing is counted in the measured time. If the lot has two errors, the second never appears, although it may be the one that explains the failure.

I keep the check inside gerar but reduce it to counting. geracoes counts every call and falhas counts the calls that leave errors. Only when falhas becomes 1 does ImprimirErrosDoLote print the whole list. With errors "A" and "B" on each call, the present code prints "erro: A" on every turn. The new code prints "erro: A" and "erro: B" once, and after the medians it prints how many of the generated lots had errors, with a warning that those medians are not valid. Moving the check out of gerar would keep the timed stretch slightly purer, but it would miss a failure that clears up before the end of a round, because only the last response would be inspected.

The prebuilt lot comes from ArquivoEnvio, and its signature is erased if "<Signature" is found. When it is not found, the code carries on silently, and the bench then compares a lot that was perhaps never signed against a signature alone. The ratio would look excellent for the wrong reason. An else branch on that same condition is the natural place for a warning, and I include the size of the text, because zero bytes points to a lot that was not made at all, while a large size points to a missing signature.

The next use of that text is Assinar, which probably throws on an empty or broken lot. Nothing around these lines catches exceptions, and an uncaught one may end the process without flushing stdout when it is redirected to a file. I therefore call std::fflush(stdout) after the check, so the error list and the warning get out first. Sending them to stderr would also work, but the existing "erro:" line goes to stdout and I prefer to keep it there.

The report shows medians only. If the five rounds of a measurement are 10, 11, 12, 13 and 20 ms, the reader sees 12.00 and cannot tell that one round took far longer. ImprimirFaixa adds a line with 10.00 to 20.00 ms and a variation of 83% of the median. I call it for all four vectors g, s, e and a, since the ratio depends on the first two and the breakdown on the others. The existing printf lines keep their text, so anyone comparing old output still finds the same figures.

The answer is built by cutting each RPS from "<InfDeclaracaoPrestacaoServico" up to the last "</Rps>". If the opening element is missing, find gives npos and substr throws std::out_of_range, which does not say which RPS was at fault. If only the closing tag is missing, the length becomes huge and substr silently takes the rest of the text. I check both positions and their order, print the RPS number and the size of its text, and continue with the next one.

Leaving out an RPS makes the answer smaller, so the reading time would no longer stand for 50 notes. After MedirLeitura I compare NotasFiscais().Count() with kRps. If RPS 7 is unusable, the bench names it and then probably reports 49 notes read where 50 were expected. The same check also catches an answer that is complete but is read only in part, which today shows up only as a number that the reader has to notice.

The program still returns 0 at the end, because this bench is meant to report and not to judge. A healthy run should gain only the four spread lines and none of the warnings. That is the main thing to check by running it. Changing the element name searched for in the answer loop is an easy way to see the per-RPS message, followed by the count warning.

@@ -4,6 +4,7 @@
 // Printed, not asserted.
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +21,20 @@
 
 constexpr int kRps = 50;
 constexpr int kRodadas = 5;
+
+// Every error of the lot just generated, one per line.
+void ImprimirErrosDoLote(nfse::TRUDaNFSeX& c) {
+  auto& erros = c.WebService().Gerar.Erros;
+  for (std::size_t i = 0; i < erros.Count(); ++i) std::printf("erro: %s\n", erros[i].Descricao.c_str());
+}
+
+// The quickest and the slowest round of a measure, and their distance against the median:
+// a wide one says that the machine was busy and the median is worth little.
+void ImprimirFaixa(const char* nome, const std::vector<double>& v) {
+  const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+  std::printf("  rodadas, %s: de %.2f a %.2f ms (variacao %.0f%% da mediana)\n", nome, *menor, *maior,
+              100 * (*maior - *menor) / Mediana(v));
+}
 
 }  // namespace
 
@@ -39,15 +54,24 @@
     n.Servico.CodigoMunicipio = n.Tomador.Endereco.CodigoMunicipio = "3547809";
   }
 
-  // The lot as the provider writes it, unsigned, to sign alone.
+  // The lots generated and those with errors. The errors are printed at the first failure
+  // alone, so that the timed turns are not spent printing.
+  int geracoes = 0, falhas = 0;
   auto gerar = [&] {
     c.GerarLote("1", kRps, nfse::meLoteAssincrono);
-    if (c.WebService().Gerar.Erros.Count()) std::printf("erro: %s\n", c.WebService().Gerar.Erros[0].Descricao.c_str());
+    ++geracoes;
+    if (c.WebService().Gerar.Erros.Count() && ++falhas == 1) ImprimirErrosDoLote(c);
   };
+
+  // The lot as the provider writes it, unsigned, to sign alone.
   gerar();
   std::string lote = c.WebService().Gerar.ArquivoEnvio;
   if (const auto s = lote.find("<Signature"); s != std::string::npos)
     lote.erase(s, lote.find("</Signature>", s) + 12 - s);
+  else
+    std::printf("aviso: nenhuma <Signature no lote gerado (%zu bytes)\n", lote.size());
+  // Written out now: signing a lot that was not made may throw and end the program.
+  std::fflush(stdout);
   auto soAssinar = [&] { c.SSL().Assinar(lote, "EnviarLoteRpsEnvio", "LoteRps", "", "", "", "Id"); };
 
   // What the lot spends besides its one signature: the 50 RPS written, and the lot's file.
@@ -67,14 +91,23 @@
               kRps, Mediana(g), Mediana(s), Mediana(g) / Mediana(s));
   std::printf("  dos quais: os %d RPS escritos %.2f ms (%.1f us cada), o arquivo do lote gravado %.2f ms\n", kRps,
               Mediana(e), 1000 * Mediana(e) / kRps, Mediana(a));
+  ImprimirFaixa("lote inteiro", g);
+  ImprimirFaixa("so a assinatura", s);
+  ImprimirFaixa("RPS escritos", e);
+  ImprimirFaixa("arquivo gravado", a);
+  if (falhas) std::printf("aviso: %d de %d lotes gerados com erro; as medianas acima nao valem\n", falhas, geracoes);
 
   // Its answer of 50 NFS-e as the municipality sends them.
   nfse_teste::MunicipioV2 m;
   std::string resposta = "<ConsultarLoteRpsResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Situacao>4</Situacao><ListaNfse>";
   for (int i = 0; i < kRps; ++i) {
     const std::string r = SemDeclaracao(c.NotasFiscais().Items(i).GerarXML());
-    const auto a = r.find("<InfDeclaracaoPrestacaoServico");
-    resposta += m.CompNfse(r.substr(a, r.rfind("</Rps>") - a));
+    const auto a = r.find("<InfDeclaracaoPrestacaoServico"), f = r.rfind("</Rps>");
+    if (a == std::string::npos || f == std::string::npos || f < a) {
+      std::printf("aviso: RPS %d sem declaracao (%zu bytes), fora da resposta\n", i + 1, r.size());
+      continue;
+    }
+    resposta += m.CompNfse(r.substr(a, f - a));
   }
   resposta += "</ListaNfse></ConsultarLoteRpsResposta>";
   MedirLeitura("Giss 2.04", resposta, [&] {
@@ -82,6 +115,8 @@
     c.NotasFiscais().LoadFromLoteNfse(resposta);
     return c.NotasFiscais().Count();
   });
+  if (c.NotasFiscais().Count() != kRps)
+    std::printf("aviso: %zu notas lidas, esperadas %d\n", c.NotasFiscais().Count(), kRps);
   const Carga carga = CargaDaMaquina();
   std::printf("carga da maquina: %.2f %.2f %.2f\n", carga.um, carga.cinco, carga.quinze);
   return 0;
